The real-fault end-to-end cases for a full disk, a read-only log folder and a read-only store end at the fault itself. They never check that a second run finishes the wipe once the disk has room or the folder is writable again, although the killed-run case does check this. Extend that promise to these three faults. Two situations also need cases of their own: a store in which just one folder is read-only, and a run killed after it has already wiped and logged a file. Users who hit such a fault rely on simply running the program again.

The fault cases in this file ask two questions: what the run does when the fault strikes, and whether anything is lost that should not be. A user has a third question, which is whether running the program again puts things right. At present only the case that kills the program in the middle of a wipe answers it. That case switches to method 1, runs again, and compares the sorted log with the three history files that must now be gone.

The other three cases stop too early. The full-disk case counts the files that are gone, checks the contents of the rest and ends while the disk is still full. The read-only log folder case checks that the stray file and the stores are untouched, then ends with the mount in place. The read-only store case does the same after its last method. A program that tripped over a half-written log left by a full disk would pass all of them.

What a rerun should produce can be stated the same way for all of these faults. It exits with 0, the files left over from the first run are gone, and the stamped log lines are exactly one "Deleted File: " line per leftover file. The killed-run case already spells this out by hand, so I move the check into the fixture as `ExpectRerunWipes`, which takes the leftover files. The killed-run case then uses the same helper as the rest, and the promise is written down in one place.

Comparing the whole list of stamped lines, and not just looking for the expected ones, is only right if a run starts its log afresh. The read-only store case already depends on that. It runs with method 0 and then with method 3, and after each run it expects exactly two "Cannot Delete: " lines. If the second run appended to the first log there would be four, so the exact comparison is safe for a rerun too.

The full-disk case needs the list of surviving files and not just a count of missing ones. I replace the `gone` counter with a vector `left` that collects the stores that still exist, and the old count becomes `stores.size() - left.size()`. Suppose 60 whole lines fit in the log. Today `gone` has to be 61 out of the 100 stores, and the case ends there. With the new lines `left` holds 39 files, the same arithmetic gives 61, and the rerun has to log those 39 files and no others.

The file whose log line did not fit deserves a thought. It was wiped before its line failed, so it is neither in the first log nor on the disk. The rerun cannot report it, and `left` does not contain it because it is built from what exists. The exact comparison therefore also shows that the second run does not invent a line for that file.

To end the full-disk fault I remove the filler file and leave the tmpfs mounted. Unmounting would bring back the underlying folder, which never held the partly written log, and the case would lose its most interesting input: a second run that meets a log cut off by a full disk. The removal sits in an `ASSERT_TRUE`, so if the filler's name ever changes, the case fails at that line and does not go on to run against a disk that is still full.

For the two read-only cases the mount itself has to go before the test ends. `Mounted` undoes its mount when the object is destroyed, and the factory returns a `unique_ptr`, so dropping the `const` on `readOnly` and calling `reset()` is enough. An inner scope would also work, but it would indent most of each test for no gain. In the log folder case I say nothing about what the second run does to the stray log.txt, because the present checks only cover that file while the folder is read-only.

The read-only store case has one complication. It also selects the cookie store, yet the log it expects names only the two history files, so the present checks do not settle how a successful cookie wipe would be logged. I do not want to guess that in a new check. Before the rerun I deselect the cookies by passing 0 to `Select`. The rerun is then asked for the history alone, the expected lines are again exact, and the cookie file has to survive with its contents.

That case has a second gap. Its history files all fail, so it shows the run going on from one failure to the next, but never from a failure to a success. The new case makes three store files and mounts only the middle file's folder read-only. The sorted log should be one "Cannot Delete: " line for `stores[1]`, followed by "Deleted File: " lines for `stores[0]` and `stores[2]`. After the mount is gone, the rerun should log `stores[1]` by itself.

The kill case leaves a similar hole. It kills the program during the very first wipe, so the log it checks holds only headers. Nothing there shows that the line of an already finished file survives a SIGKILL. The new case puts a small index.dat directly in the history folder and a 64 MiB one in a subfolder, and kills the run while the big one is being overwritten. The existing case already relies on a folder's own file being wiped before those in its subfolders.

I expect the finished file's line to be in the log because of what the full-disk case establishes: the number of missing files is the number of whole lines plus one, so each line is written out before the next wipe begins. SIGKILL does not take back what has already been handed to the kernel. `ExpectLog` from the harness fits here, since it checks the headers, the single stamped line and the line endings together. The rerun must then log only the big file.

Two cases now need to kill the program at the right moment, so the watching loop moves into a fixture member, `KillWhileWiping`, which takes the file to watch. Its logic stays as it is: it waits for the modification time to change, lets 50 ms pass, finds the process and sends SIGKILL, for at most about 30 seconds of waiting. It is declared in the class and defined after `ProcessRunning`, which it calls. Its `ASSERT` failures return only from the helper, so both cases wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. The expected exit code of 128 plus 9, which is 137, is checked inside.

The costs are modest. The full-disk and read-only cases each gain one quick run with method 1, and the second kill case writes another 64 MiB file. The checks made at the moment of the fault all stay, and I keep the comparisons sorted wherever several files are logged, so the cases do not start to depend on the order of sibling folders. The comment at the top of the file should state the wider promise too, because it is where a reader learns what these cases are for.

@@ -1,7 +1,8 @@
 // Faults of a real system, made for real: the log's folder on a full file
 // system, a read-only log folder and a read-only store, the program killed in
 // the middle of a wipe. The run must stop or go on exactly as promised, say so
-// truthfully, and lose nothing it was not asked to wipe.
+// truthfully, and lose nothing it was not asked to wipe; once the fault is gone,
+// a second run must finish what the first one left.
 //
 // The mounts need root; they are made in a mount namespace of the test
 // process's own, so none outlives it. Native program only.
@@ -62,6 +63,28 @@
     }
     return out;
   }
+
+  // The fault being gone, a second run wipes `left`, the files the first one
+  // left behind, and logs those and no others.
+  void ExpectRerunWipes(const std::vector<fs::path>& left) {
+    SCOPED_TRACE("rerun");
+    SetMethod(1);
+    EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
+
+    std::vector<std::string> lines = StampedLines(ReadLog().lines);
+    std::sort(lines.begin(), lines.end());
+    std::vector<std::string> expected;
+    for (const fs::path& file : left) {
+      expected.push_back(kDeleted + file.string());
+      EXPECT_FALSE(fs::exists(file)) << file;
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+  }
+
+  // Runs the program and kills it while it overwrites `file`, which must be
+  // big enough, and the method slow enough, to be caught at it.
+  void KillWhileWiping(const fs::path& file);
 };
 
 // Fills the file system of `folder` up, leaving `room` bytes free.
@@ -112,22 +135,24 @@
     EXPECT_FALSE(fs::exists(line.substr(std::string(kDeleted).size()))) << line;
   }
   // The file whose line failed was wiped before its line; none after it.
-  int gone = 0;
+  std::vector<fs::path> left;
   for (std::size_t i = 0; i < stores.size(); ++i) {
-    if (!fs::exists(stores[i])) {
-      ++gone;
-    } else {
-      EXPECT_EQ(Contents(stores[i]), "trace " + std::to_string(i)) << stores[i];
-    }
-  }
-  EXPECT_EQ(gone, int(lines.size()) + 1);
+    if (!fs::exists(stores[i])) continue;
+    left.push_back(stores[i]);
+    EXPECT_EQ(Contents(stores[i]), "trace " + std::to_string(i)) << stores[i];
+  }
+  EXPECT_EQ(stores.size() - left.size(), lines.size() + 1);
+
+  // Room again, the log that was cut short still there.
+  ASSERT_TRUE(fs::remove(ProgramFolder() / "filler"));
+  ExpectRerunWipes(left);
 }
 
 TEST_F(RealFaultsE2e, ReadOnlyLogFolderEndsTheRunBeforeAnythingIsTouched) {
   NeedMounts();
   const std::vector<fs::path> stores = ManyStoreFiles(2);
   MakeFile("bin/log.txt", "stray");
-  const auto readOnly = Mounted::ReadOnlyBind(ProgramFolder());
+  auto readOnly = Mounted::ReadOnlyBind(ProgramFolder());
 
   const RunResult result = Run({"/RUN"});
 
@@ -139,6 +164,9 @@
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(Contents(ProgramFolder() / "log.txt"), "stray");
   for (int i = 0; i < 2; ++i) EXPECT_EQ(Contents(stores[i]), "trace " + std::to_string(i));
+
+  readOnly.reset();  // the folder can be written to again
+  ExpectRerunWipes(stores);
 }
 
 TEST_F(RealFaultsE2e, ReadOnlyStoreIsReportedFileByFileAndTheRunGoesOn) {
@@ -148,7 +176,7 @@
   PointStoreAt(Store::History, Path("Stores/History"));
   PointStoreAt(Store::Cookies, Path("Stores/Cookies"));
   Select(Store::Cookies);
-  const auto readOnly = Mounted::ReadOnlyBind(Path("Stores"));
+  auto readOnly = Mounted::ReadOnlyBind(Path("Stores"));
   for (const std::uint32_t method : {0u, 3u}) {
     SCOPED_TRACE("method " + std::to_string(method));
     SetMethod(method);
@@ -162,6 +190,31 @@
     for (int i = 0; i < 2; ++i) EXPECT_EQ(Contents(stores[i]), "trace " + std::to_string(i));
     EXPECT_EQ(Contents(cookie), "cookie");
   }
+
+  readOnly.reset();
+  Select(Store::Cookies, 0);  // the rerun is asked for the history alone
+  ExpectRerunWipes(stores);
+  EXPECT_EQ(Contents(cookie), "cookie");
+}
+
+TEST_F(RealFaultsE2e, ReadOnlyFolderInsideAStoreSparesItsOwnFileAlone) {
+  NeedMounts();
+  const std::vector<fs::path> stores = ManyStoreFiles(3);
+  auto readOnly = Mounted::ReadOnlyBind(stores[1].parent_path());
+
+  EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
+
+  std::vector<std::string> lines = StampedLines(ReadLog().lines);
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (std::vector<std::string>{kCannotDelete + stores[1].string(),
+                                             kDeleted + stores[0].string(),
+                                             kDeleted + stores[2].string()}));
+  EXPECT_FALSE(fs::exists(stores[0]));
+  EXPECT_EQ(Contents(stores[1]), "trace 1");
+  EXPECT_FALSE(fs::exists(stores[2]));
+
+  readOnly.reset();
+  ExpectRerunWipes({stores[1]});
 }
 
 // The process running `program`, or -1.
@@ -182,6 +235,29 @@
   return found;
 }
 
+void RealFaultsE2e::KillWhileWiping(const fs::path& file) {
+  struct stat before {};
+  ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  RunResult killedRun;
+  std::thread running([&] { killedRun = Run({"/RUN"}); });
+  const fs::path program = ProgramFolder() / backend_.ProgramFileName();
+  bool killed = false;
+  for (auto waited = 0ms; waited < 30s && !killed; waited += 1ms) {
+    struct stat now {};
+    if (stat(file.c_str(), &now) == 0 && (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                                          now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+      std::this_thread::sleep_for(50ms);  // well into the wipe
+      const pid_t pid = ProcessRunning(program);
+      killed = pid > 0 && kill(pid, SIGKILL) == 0;
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  running.join();
+  ASSERT_TRUE(killed) << "the wipe was never seen to begin";
+  EXPECT_EQ(killedRun.exitCode, 128 + SIGKILL);
+}
+
 TEST_F(RealFaultsE2e, KilledInTheMiddleOfAWipeLosesNothingElseAndARerunFinishes) {
   SetMethod(9);  // 35 passes over 64 MiB: plenty of time to be killed in
   const std::string big(64 << 20, 'B');
@@ -191,26 +267,8 @@
   const std::vector<fs::path> kept = {MakeFile("History/desktop.ini", "not a trace"),
                                       MakeFile("Cache/index.dat", "store not selected"),
                                       MakeFile("History/Low/notes.txt", "keep")};
-  struct stat before {};
-  ASSERT_EQ(stat(wiped.c_str(), &before), 0);
-
-  RunResult killedRun;
-  std::thread running([&] { killedRun = Run({"/RUN"}); });
-  const fs::path program = ProgramFolder() / backend_.ProgramFileName();
-  bool killed = false;
-  for (auto waited = 0ms; waited < 30s && !killed; waited += 1ms) {
-    struct stat now {};
-    if (stat(wiped.c_str(), &now) == 0 && (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
-                                           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
-      std::this_thread::sleep_for(50ms);  // well into the wipe
-      const pid_t pid = ProcessRunning(program);
-      killed = pid > 0 && kill(pid, SIGKILL) == 0;
-    }
-    std::this_thread::sleep_for(1ms);
-  }
-  running.join();
-  ASSERT_TRUE(killed) << "the wipe was never seen to begin";
-  EXPECT_EQ(killedRun.exitCode, 128 + SIGKILL);
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileWiping(wiped));
 
   // Only the file being wiped has changed, in place; the log has its headers.
   EXPECT_EQ(fs::file_size(wiped), big.size());
@@ -220,22 +278,27 @@
   for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
   EXPECT_EQ(ReadLog().lines, Headers(std::nullopt, std::nullopt, Path("History"), 9));
 
-  SetMethod(1);
-  EXPECT_EQ(Run({"/RUN"}).exitCode, 0);
-
-  std::vector<std::string> lines = StampedLines(ReadLog().lines);
-  std::sort(lines.begin(), lines.end());
-  std::vector<std::string> expected;
-  for (const fs::path& file : {wiped, later[0], later[1]}) {
-    expected.push_back(kDeleted + file.string());
-    EXPECT_FALSE(fs::exists(file)) << file;
-  }
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(lines, expected);
+  ExpectRerunWipes({wiped, later[0], later[1]});
   EXPECT_EQ(Contents(kept[0]), "not a trace");
   EXPECT_EQ(Contents(kept[1]), "store not selected");
   EXPECT_EQ(Contents(kept[2]), "keep");
 }
 
+TEST_F(RealFaultsE2e, KilledInALaterWipeKeepsTheLineOfTheFileAlreadyDone) {
+  SetMethod(9);
+  const std::string big(64 << 20, 'B');
+  const fs::path done = MakeFile("History/index.dat", "wiped before the kill");
+  const fs::path wiped = MakeFile("History/Low/index.dat", big);
+
+  ASSERT_NO_FATAL_FAILURE(KillWhileWiping(wiped));
+
+  EXPECT_FALSE(fs::exists(done));
+  EXPECT_EQ(fs::file_size(wiped), big.size());
+  EXPECT_NE(Contents(wiped), big);
+  ExpectLog(Headers(std::nullopt, std::nullopt, Path("History"), 9), {FileLine{kDeleted, done}});
+
+  ExpectRerunWipes({wiped});
+}
+
 }  // namespace
 }  // namespace vardle::e2e
